The copy tests do not stop when their own set-up fails. A source file that cannot be written goes unnoticed until a later check blames the copy. When no temporary folder can be made, the tests work in the current directory and leave their files there. A failure while the deep tree is being built does not end the test that asked for it, and it can leave a descriptor open. We want each of these set-up failures to end the test where it happens, with a message that points at the set-up. What the tests check about the copy and the hashes must stay as it is.

These tests build real trees and then judge the copy by what arrives. That only works if the source is what the test believes it is, and at the moment the set-up is taken on trust in three places: the temporary folder, the files written with `put`, and the nested folders made by `make_deep`. In each case the test carries on after a failure, and the reader of the log gets complaints about the copy or the walk instead of the real cause.

The first place is `TempDir`. Its constructor stores an empty path when `mkdtemp` fails, and it reports nothing. With an empty `t.path()`, `t.path() / "main"` is just the relative path `main`, so the source tree is built in whatever directory the test runs in. The destructor calls `remove_all` on the empty path, so that tree stays behind. Two tests use the same name `main`, so the deep-tree test could then find `README.md` and the other files of the first test beside its own, and its expectation of exactly two hashes would no longer hold.

`MissingSourceFails` is the odd case, because it can pass without any temporary folder. With an empty path the source is `nope`, and the expected message is built from the same empty path, so both sides come to `read dir 'nope'`. The outcome then depends on whether the current directory happens to hold something of that name. I therefore want the check for a usable folder in all three tests, directly after the `TempDir` is constructed and before anything is derived from it.

The second place is `put`. It writes through an `std::ofstream` and never looks at the stream's state, so a failed open or a short write is silent. Take `big.bin`, whose content is 3,145,728 bytes. If the disk fills after the first 1,048,576 bytes, the present lines go on to the copy, which faithfully copies the short file, and the later comparison fails as if the copy had truncated it. With the new lines the set-up reads the file back, finds that it differs from the intended content, and stops with "cannot write" and the path of `big.bin`.

The name containing the byte 0xff is a more likely example, since some file systems refuse names that are not UTF-8. Today the refused file simply does not exist, the check that it is absent from the destination passes for the wrong reason, and the test fails only because it finds no warning where it expects one. That reads like a missing log line in the copy. Under the new lines the test ends at that `put_source` call and names the file it could not create.

The third place is `make_deep`. Its assertions are fatal, but in a helper a fatal assertion only returns from the helper. If `mkdirat` fails at the fourth level, the failure is recorded, yet the test goes on to copy a tree whose path is probably well within the limit, and then also reports that no folder was left out. On that same path `fd` is still open, because the assertion returns before the `::close(fd)` further down. The other assertions in the function come after the descriptor has been closed, or where none was obtained, so the leak is limited to this one.

For the descriptors I use `UniqueFd`, the owner type the walk code already works with, rather than another `::close` before the assertion. An explicit close would mean storing the result of `mkdirat` first and repeating that care with every later step. With an owner, each return closes what is open, and moving `next` into `fd` closes the parent as before. Nothing in the file calls `::close` directly any more, so `<unistd.h>` gives way to the headers for `std::string_view`, `std::move` and `UniqueFd`.

For the files I considered making `put` itself check its stream, but it lives in a shared header that other tests probably use, and a local helper is enough here. `put_source` returns an `AssertionResult`, so a single `ASSERT_TRUE` at the call ends the test itself, which a void helper with its own assertions could not do. It compares inside the function, so a mismatch in the large file prints a path and not megabytes of content. `make_deep` has several steps and keeps its own assertions, so its call goes into `ASSERT_NO_FATAL_FAILURE`.

An empty file needs a moment's thought, since `empty/.keep` has no content. `get` returns an empty string for it and `<missing>` for a file that cannot be opened, so the comparison still tells the two apart. Reading the files back does not change their content, permissions or names, so the copy sees the same source as before. The mode of `run.sh` is still set after the file is written.

No separate test for the set-up seems worthwhile, because provoking a full disk or a failing `mkdtemp` would need more machinery than the checks themselves. What must hold is that on a healthy system the three tests make the same demands on the copy and the hash walk as they do now. The expected file contents, the seventeen levels and the error text are all left alone, and the new assertions only guard the way to them.

@@ -9,14 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/base/unique_fd.h"
 #include "src/paths/test_tree.h"
 #include "src/project_fs/hash_tree.h"
 #include "src/project_fs/walk.h"
@@ -30,26 +32,37 @@
 using paths::testing::put;
 using paths::testing::TempDir;
 
+// Writes one file of a source tree and reads it back. `put` reports no failed write, and a file
+// missing from the source would later look like a mistake of the copy.
+[[nodiscard]] ::testing::AssertionResult put_source(const fs::path& root, std::string_view rel,
+                                                    std::string_view content) {
+  put(root, rel, content);
+  // Compared here and not by a macro, so that a failure prints the path, not the content.
+  if (get(root, rel) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << (root / rel).native();
+}
+
 TEST(CopyTree, CopiesTheProjectWithoutStateOrLinks) {
   telemetry::LogCapture lines;
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "cannot make a temporary folder";
   const fs::path main = t.path() / "main";
   // The destination lies inside the source, so the copy ends only if the top-level ".tolvo" is
   // skipped.
   const fs::path session = main / ".tolvo" / "sessions" / "s1";
-  put(main, "README.md", "readme");
-  put(main, ".env", "HIDDEN=1");
-  put(main, "deep/er/.tolvo/kept.txt", "nested state-like folder");
-  put(main, "empty/.keep", "");
-  put(main, ".tolvo/store_sync.json", "{}");
-  put(main, ".tolvo/sessions/other/x", "other session");
-  put(main, "run.sh", "#!/bin/sh\n");
+  ASSERT_TRUE(put_source(main, "README.md", "readme"));
+  ASSERT_TRUE(put_source(main, ".env", "HIDDEN=1"));
+  ASSERT_TRUE(put_source(main, "deep/er/.tolvo/kept.txt", "nested state-like folder"));
+  ASSERT_TRUE(put_source(main, "empty/.keep", ""));
+  ASSERT_TRUE(put_source(main, ".tolvo/store_sync.json", "{}"));
+  ASSERT_TRUE(put_source(main, ".tolvo/sessions/other/x", "other session"));
+  ASSERT_TRUE(put_source(main, "run.sh", "#!/bin/sh\n"));
   fs::permissions(main / "run.sh", fs::perms::owner_all);
   // 3 << 20 is 3,145,728 bytes, a file well beyond the few bytes of the others.
-  put(main, "big.bin", std::string(3 << 20, 'z'));
+  ASSERT_TRUE(put_source(main, "big.bin", std::string(3 << 20, 'z')));
   fs::create_symlink("/etc/passwd", main / "passwd");
   // The byte 0xff cannot occur in UTF-8, so this name must be skipped with one warning.
-  put(main, std::string("bad\xff", 4), "n");
+  ASSERT_TRUE(put_source(main, std::string("bad\xff", 4), "n"));
 
   ASSERT_TRUE(copy_tree_excluding_sessions_blocking(main, session));
 
@@ -70,24 +83,23 @@
 
 // Makes `levels` nested folders of 250-character names below `root`, one at
 // a time from the parent's descriptor as a shell's `mkdir d && cd d` would,
-// with a file at the bottom: a path longer than the system's limit.
+// with a file at the bottom: a path longer than the system's limit. A failed
+// step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void make_deep(const fs::path& root, int levels) {
   // 250 bytes stay below Linux's limit of 255 for one name, so only the length of the whole path
   // is put to the test.
   const std::string name(250, 'd');
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Owned descriptors are closed on every way out, a failed assertion included.
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << "cannot open " << root.native();
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    ASSERT_EQ(::mkdirat(fd.get(), name.c_str(), 0755), 0) << "at level " << i;
+    UniqueFd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid()) << "cannot open level " << i;
+    fd = std::move(next);
   }
-  const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ::close(fd);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  const UniqueFd file(::openat(fd.get(), "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid()) << "cannot create bottom.txt";
 }
 
 // A folder past the path limit is left out of the copy and the hash walk with
@@ -95,12 +107,13 @@
 TEST(CopyTree, AFolderPastThePathLimitIsLeftOutOfCopyAndHashes) {
   telemetry::LogCapture lines;
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "cannot make a temporary folder";
   const fs::path main = t.path() / "main";
-  put(main, "legit.txt", "legit");
-  put(main, "deep/near.txt", "near");
+  ASSERT_TRUE(put_source(main, "legit.txt", "legit"));
+  ASSERT_TRUE(put_source(main, "deep/near.txt", "near"));
   // Each level adds 250 characters and a slash, so 17 levels add 17 * 251 = 4267 bytes, more than
   // Linux's PATH_MAX of 4096.
-  make_deep(main / "deep", 17);
+  ASSERT_NO_FATAL_FAILURE(make_deep(main / "deep", 17));
 
   ASSERT_TRUE(copy_tree_excluding_sessions_blocking(main, t.path() / "session"));
   EXPECT_EQ(get(t.path() / "session", "legit.txt"), "legit");
@@ -128,6 +141,7 @@
 
 TEST(CopyTree, MissingSourceFails) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "cannot make a temporary folder";
   Status s = copy_tree_excluding_sessions_blocking(t.path() / "nope", t.path() / "out");
   ASSERT_FALSE(s);
   // The message is the outermost context, here the one added when the source root cannot be
